A search filters the tab on screen, but the rest of the home screen barely reflects it. When nothing on that tab matches, the empty block is built as it would be for an empty tab. It says neither that the search is the cause nor that the reminder sits on another tab. The list's spoken name also keeps counting the unfiltered tab. Make an unsuccessful search name its text and say where else it matches, with counts. While a search is active, make the spoken name count the cards found, and keep that name current when the search or tab changes.

Search already covers more than the screen admits. `_showSection()` runs `filterBySearch` over the full `HomeLists`, so the filtered result holds matches for the active tab, the completed tab and the trash alike. It then passes only `_tab` to `buildSection`, and whatever was found for the other two tabs is thrown away. When the shown tab has no match, the user gets an empty block and no hint that the reminder is one tab away.

The empty block's wording is the second half of that problem. `buildSection` receives lists, a time, a language and a style, but not the search text. It therefore cannot tell a tab that is really empty from one that the search has emptied, and its message is probably the tab's ordinary one. With a search in force, that message suggests the reminders are gone.

Screen readers get a related mismatch from `sectionName()`. It returns the tab's own label, and those labels count the controller's lists directly. With three reminders in the trash and a search that leaves one of them, the list shows one card and is still called "Trash (3)".

I want one place that answers both questions, what a tab shows under the search and how many cards that is. A small file-local class, `SearchedLists`, filters once and then offers `rowsOf(tab)` and `countIn(tab)`. `_showSection()` takes its rows from it and `sectionName()` takes its count from it, so the screen and the spoken name follow the same filter and the same section builder.

I count `Card` rows returned by `buildSection` rather than adding up the sizes of the filtered lists. The active section also holds the notes, while `activeTabLabel()` counts only active reminders. During a search the useful number is how many cards were found, so a search that matches a single note should not be announced as zero. Counting rows gives that without repeating the rule about which list belongs to which tab. The ordinary tab labels keep counting as they do now.

The alternative is to leave the message alone and put match counts into the tab labels themselves. I decide against it because those labels tell how much each tab holds, and numbers that shrink with each keystroke would take that away. The empty block is where the user is looking when the search fails, and it has room for a sentence.

The message is worded per tab. A general "nothing found" followed by a list of places where something was found would contradict itself. "Nothing active matches" stays true whatever the other tabs hold. A second sentence names the other tabs that have matches and is left out when there are none.

Take one completed reminder, "Pay rent", with the active tab shown and the search text "rent". Today the active section comes out empty and its row keeps the text from `buildSection`. With the new code the row reads: Nothing active matches “rent”. Found elsewhere: Completed (1). The last part is the existing completed label applied to the number of matches, so it reads like the tab the user has to press.

For the spoken name, take the trash with three reminders and a search that matches one. `sectionName()` gives "Trash (3)" today and "Trash (1)" afterwards. If the search matches none of them, the name becomes "Trash", because the trash label drops the number at zero. I move that rule into a shared `tabLabel()` helper, so `trashToolTip()` and the match list format a count identically, and the tooltip itself still counts the whole trash.

A text of spaces needs care. Filtering trims the text, as the comment in this file says, so spaces alone do not narrow anything. `narrows()` therefore tests the trimmed text, and a blank search keeps both the ordinary empty message and the ordinary section name. The quoted text is trimmed too, so " rent " is shown as “rent”.

Once the name depends on the search, its notification has to follow as well. `sectionName` is notified by `listsChanged`, but `setSearchText()` and `closeSearch()` emit only `viewChanged` (and, when closing, the focus request). A binding would keep the old count until the next tab switch, controller change or clock tick. Both now emit `listsChanged` after the rows are in place, but only if the old or the new text narrows the lists, so opening and closing an unused search field does not make the labels update again.

`create()` has the same gap, and it exists even without a search. It sets `_tab` to active directly and emits `viewChanged`, so a list that was showing the completed tab can keep that tab's spoken name. The controller's own change signal probably goes out during `_createReminder`, but that is before the tab and the search text are reset here. Serving a reveal request also switches the tab and clears the search with only `viewChanged` and `revealRequested` after it. I emit `listsChanged` in both. A reveal served during a controller change probably leads to a second `listsChanged` in the same pass, which costs a few repeated reads and nothing else.

The extra work is modest. An unsuccessful search builds the two other sections to count them, and reading the name during a search copies and filters the lists once more. Without a search, `rowsOf()` returns right after building the one section and `sectionName()` takes its old path. A cached count would need a new member that every change to the lists, tab or search keeps up to date, which is not worthwhile for lists of personal reminders.

Tests should pin down the empty row's text for a search that matches only on another tab, for one that matches nowhere, and for a text of spaces, which must leave the ordinary message. They should check that `sectionName()` counts a matching note on the active tab and returns to the full label after `closeSearch()`. A signal spy on `listsChanged` should cover typing a search, closing it, and creating a reminder from the completed tab. At the moment of the last signal, the name must already be that of the active tab.

@@ -5,8 +5,15 @@
  * input changes the tab, search, selection or draft fields here, or is passed on to the card
  * actions, dialogs and controller. Methods that change these fields update the list model first
  * and emit their signals afterwards, so a listener finds rows and fields in agreement.
+ *
+ * A search is applied to the lists of every tab, although only one tab is on screen. When that tab
+ * has no match, its empty block names the search and the other tabs that do have matches. While a
+ * search narrows the lists, the section's name counts the cards found instead of the whole list,
+ * so a change of the search text is announced with listsChanged as well as viewChanged.
  */
 #include "ui/home/home_screen_state.h"
+
+#include <algorithm>
 
 #include "core/feedback/ui_feedback.h"
 #include "core/i18n/app_strings.h"
@@ -39,6 +46,110 @@
   return pickText(lang, QStringLiteral("Корзина"), QStringLiteral("Trash"),
                   QStringLiteral("Corbeille"));
 }
+
+// A tab's label with the given count, such as "Completed (1)". An empty trash shows the word
+// alone; with three reminders in it the text is "Trash (3)".
+QString tabLabel(HomeTab tab, AppLang lang, qsizetype count) {
+  switch (tab) {
+    case HomeTab::completed:
+      return HomeTexts::of(lang).completedTab(count);
+    case HomeTab::trash: {
+      const QString word = trashWord(lang);
+      return count == 0 ? word : word + QStringLiteral(" (") + QString::number(count) + u')';
+    }
+    case HomeTab::active:
+      break;
+  }
+  return HomeTexts::of(lang).activeTab(count);
+}
+
+// Whether a search text hides anything at all. Spaces alone do not, because the filter trims the
+// text.
+bool narrows(const QString& searchText) { return !searchText.trimmed().isEmpty(); }
+
+// The first sentence of an empty block that a search has caused. It speaks of one tab only, so it
+// stays true when the search has matches on another.
+QString noMatchText(HomeTab tab, AppLang lang, const QString& query) {
+  switch (tab) {
+    case HomeTab::completed:
+      return pickText(lang, QStringLiteral("Среди выполненных ничего не найдено по запросу «%1»"),
+                      QStringLiteral("Nothing completed matches “%1”"),
+                      QStringLiteral("Aucun élément terminé ne correspond à « %1 »"))
+          .arg(query);
+    case HomeTab::trash:
+      return pickText(lang, QStringLiteral("В корзине ничего не найдено по запросу «%1»"),
+                      QStringLiteral("Nothing in the trash matches “%1”"),
+                      QStringLiteral("Aucun élément de la corbeille ne correspond à « %1 »"))
+          .arg(query);
+    case HomeTab::active:
+      break;
+  }
+  return pickText(lang, QStringLiteral("Среди активных ничего не найдено по запросу «%1»"),
+                  QStringLiteral("Nothing active matches “%1”"),
+                  QStringLiteral("Aucun élément actif ne correspond à « %1 »"))
+      .arg(query);
+}
+
+// The lists as the search leaves them, and what each tab shows of them. The rows on screen and the
+// counts in texts both come from here, so they follow the same filter. The settings are held by
+// reference: an object of this class is meant for use within one function.
+class SearchedLists {
+ public:
+  SearchedLists(const HomeLists& lists, const QString& searchText, const AppSettings& settings,
+                qint64 nowMs)
+      : _found(filterBySearch(lists, searchText)),
+        _query(searchText.trimmed()),
+        _settings(settings),
+        _nowMs(nowMs) {}
+
+  // The tab's section. If a search has left it empty, the empty block says so instead of showing
+  // the message of a tab that holds nothing.
+  std::vector<HomeRow> rowsOf(HomeTab tab) const {
+    std::vector<HomeRow> rows = _build(tab);
+    if (_query.isEmpty()) return rows;
+    for (HomeRow& row : rows) {
+      if (row.kind == HomeRow::Kind::Empty) row.text = _emptyText(tab);
+    }
+    return rows;
+  }
+
+  // How many cards the tab shows. Notes are cards of the active tab, so they count there, unlike
+  // in the tab's own label.
+  qsizetype countIn(HomeTab tab) const {
+    const std::vector<HomeRow> rows = _build(tab);
+    return static_cast<qsizetype>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const HomeRow& row) { return row.kind == HomeRow::Kind::Card; }));
+  }
+
+ private:
+  std::vector<HomeRow> _build(HomeTab tab) const {
+    return buildSection(tab, _found, _nowMs, _settings.lang, _settings.visualStyle);
+  }
+
+  // Names the search and then the other tabs with matches, each by its label and the number of
+  // cards found there. Without matches elsewhere the first sentence stands alone.
+  QString _emptyText(HomeTab shownTab) const {
+    const AppLang lang = _settings.lang;
+    QStringList elsewhere;
+    for (const HomeTab tab : {HomeTab::active, HomeTab::completed, HomeTab::trash}) {
+      if (tab == shownTab) continue;
+      const qsizetype count = countIn(tab);
+      if (count > 0) elsewhere.append(tabLabel(tab, lang, count));
+    }
+    const QString message = noMatchText(shownTab, lang, _query);
+    if (elsewhere.isEmpty()) return message;
+    return message +
+           pickText(lang, QStringLiteral(". Найдено в других разделах: "),
+                    QStringLiteral(". Found elsewhere: "), QStringLiteral(". Trouvé ailleurs : ")) +
+           elsewhere.join(QStringLiteral(", "));
+  }
+
+  HomeLists _found;
+  QString _query;
+  const AppSettings& _settings;
+  qint64 _nowMs;
+};
 
 }  // namespace
 
@@ -101,23 +212,28 @@
 }
 
 QString HomeScreenState::activeTabLabel() const {
-  return HomeTexts::of(_controller.settings().lang)
-      .activeTab(static_cast<qsizetype>(_controller.activeReminders().size()));
+  return tabLabel(HomeTab::active, _controller.settings().lang,
+                  static_cast<qsizetype>(_controller.activeReminders().size()));
 }
 
 QString HomeScreenState::completedTabLabel() const {
-  return HomeTexts::of(_controller.settings().lang)
-      .completedTab(static_cast<qsizetype>(_controller.completedReminders().size()));
-}
-
-// An empty trash shows the word alone; with three reminders in it the text is "Trash (3)".
+  return tabLabel(HomeTab::completed, _controller.settings().lang,
+                  static_cast<qsizetype>(_controller.completedReminders().size()));
+}
+
 QString HomeScreenState::trashToolTip() const {
-  const QString word = trashWord(_controller.settings().lang);
-  const auto count = _controller.trashedReminders().size();
-  return count == 0 ? word : word + QStringLiteral(" (") + QString::number(count) + u')';
-}
-
+  return tabLabel(HomeTab::trash, _controller.settings().lang,
+                  static_cast<qsizetype>(_controller.trashedReminders().size()));
+}
+
+// The tab's label and the trash's tooltip always count whole lists. The section's name describes
+// the list on screen, so during a search it counts the cards that the search has left there.
 QString HomeScreenState::sectionName() const {
+  if (narrows(_searchText)) {
+    const AppSettings& settings = _controller.settings();
+    const SearchedLists searched(listsOf(_controller), _searchText, settings, _clock.nowMs());
+    return tabLabel(_tab, settings.lang, searched.countIn(_tab));
+  }
   switch (_tab) {
     case HomeTab::completed:
       return completedTabLabel();
@@ -272,9 +388,13 @@
 // the same text again stops here and builds nothing.
 void HomeScreenState::setSearchText(const QString& text) {
   if (text == _searchText) return;
+  // The section's name counts matches while either text narrows the lists. Going from no text to
+  // spaces changes no count, so listsChanged is left out then.
+  const bool countsMove = narrows(_searchText) || narrows(text);
   _searchText = text;
   _showSection();
   emit viewChanged();
+  if (countsMove) emit listsChanged();
 }
 
 void HomeScreenState::setComposerText(const QString& text) { _composer.setText(text); }
@@ -310,11 +430,14 @@
 }
 
 void HomeScreenState::closeSearch() {
+  const bool wasNarrowed = narrows(_searchText);
   _searchOpen = false;
   // Cleared before the section is built, so the rows that the search had hidden come back.
   _searchText.clear();
   _showSection();
   emit viewChanged();
+  // The section's name goes back from the matches to the whole list.
+  if (wasNarrowed) emit listsChanged();
   emit composerFocusRequested();
 }
 
@@ -439,6 +562,9 @@
   _tab = HomeTab::active;
   _showSection();
   emit viewChanged();
+  // A change signalled while the controller was called found the old tab and search still in place,
+  // so the section's name has to be read again now.
+  emit listsChanged();
   emit composerFocusRequested();
 }
 
@@ -508,18 +634,20 @@
   _showSection(lists);
   _applyCardStates();
   emit viewChanged();
+  // The tab and the search may both have changed, and the section's name depends on them.
+  emit listsChanged();
   emit revealRequested(request->id);
 }
 
 void HomeScreenState::_showSection() { _showSection(listsOf(_controller)); }
 
 // Builds the rows for the current tab and hands them to the model, which works out the
-// differences. Banners are added after the filter, so a search does not hide them.
+// differences. All the lists are filtered, not only the current tab's, because the empty block of
+// an unsuccessful search names the other tabs with matches. Banners are added after the filter, so
+// a search does not hide them.
 void HomeScreenState::_showSection(const HomeLists& lists) {
-  const HomeLists shown = filterBySearch(lists, _searchText);
-  const AppSettings& settings = _controller.settings();
-  std::vector<HomeRow> rows =
-      buildSection(_tab, shown, _clock.nowMs(), settings.lang, settings.visualStyle);
+  const SearchedLists searched(lists, _searchText, _controller.settings(), _clock.nowMs());
+  std::vector<HomeRow> rows = searched.rowsOf(_tab);
   if (updateBannerShown()) {
     rows.insert(rows.begin(),
                 HomeRow{.kind = HomeRow::Kind::UpdateBanner, .key = QStringLiteral("update")});
